A menu item in a layout can name a USE variable, but the variable has no effect on the item: it looks like a plain command, and choosing it only sends Accepted. Programs therefore cannot offer settings in a menu. An item inside a menu, bound to a variable and without a standard action, should show a tick for its on value and switch between its on and off values when chosen. Items with their own value should act as alternatives. Ticks should be right whenever the menu opens. Items whose values the variable cannot hold should stay plain commands, as should items on the menu bar itself.

`makeItem` creates a `QAction` with the layout's text and an optional icon, and it never makes the action checkable. Its `triggered` handler runs `stdAction` and queues `ev::Accepted`. Neither step touches the variable that `Control::var` refers to, so a USE variable on a menu item is accepted by the layout and then ignored.

The layout description already carries what is needed. `CtlDesc` has `valueOn` and `valueOff`, which default to "1" and "0", and it has `value` with `hasValue` for a radio. These describe the two kinds of setting a menu usually offers, which are a switch and one choice out of several. I reuse these fields with the same meaning, so no header has to change.

Take a BYTE variable that holds 0 and an item bound to it with the default values. Today, choosing the item queues Accepted, the variable still holds 0, and the menu looks the same as before. With the new code the variable becomes 1 before Accepted is queued, and the item is ticked. Choosing it again stores 0 and removes the tick.

For a choice, take a LONG variable that holds 2 and two items in one menu with the values "2" and "3". The first item is ticked when the menu opens. Choosing the second stores 3 and moves the tick. Choosing the second again stores 3 once more and leaves its tick in place, because an item with its own value is never switched off by being chosen.

Comparison depends on the type of the variable. For numeric variables I parse the layout's text with `Decimal::parse` and compare it with `VarRef::number`, so a value written "1" should match a DEC field with two places. For text fields I compare the clipped text. If the variable holds neither the on value nor the off value, a switch shows no tick, and choosing it stores the on value.

Storing needs more care than comparing. `VarRef::setNumber` cuts what does not fit, so a value of "300" on a BYTE would be stored as something else and the tick would never appear. I therefore check each value before the item becomes checkable, with `canHold` for numbers and the field's size for text. An item that fails the check remains the plain command it is today.

Text values are also limited to ASCII. The variable's bytes are code page 1251, and a `QString` converted with `toStdString` gives UTF-8, so the two agree only for ASCII characters. Codes such as "A" or "1" are what a setting normally stores. Leaving other values as plain commands is better than writing wrong bytes into a field.

Ticks have to follow the variable even when the program changes it by itself. I considered updating them only after a choice, but then an assignment in a procedure would leave a stale tick. Reading the variables on `QMenu::aboutToShow` solves this without asking any procedure to announce a change. The connection must be separate from the existing one for the status message, because the ticks have to be updated whether or not the window has a status zone.

I also set the ticks once in `build`, right after the loop that calls `displayOne` for each control. A menu cannot be seen before it opens, so this is not strictly needed for the user. It does mean that code which asks an action for its checked state straight after the window is built gets the right answer.

For the alternatives I use a `QActionGroup`, which makes Qt draw the indicator as an exclusive one. The group belongs to the menu and is found again by the upper-cased USE name, so two sets of choices in one menu stay apart. I do not make one group for the whole window, because the same choice may reasonably appear in two menus, and a shared group would let only one of them be ticked.

Qt flips a checkable action before it emits `triggered`, so the checked state cannot be used to decide what to store. The handler looks at the variable instead, stores the new value, and then sets every tick from the variables. While the window's presses are void after a refused value, `enqueue` probably drops the item's Accepted event. In that state I leave the variable alone and only put the tick back.

The same variable may also be bound to another control of the window, for instance a check box on the toolbar. After a choice I call `displayOne` for each control with a widget that refers to the same bytes, so that it does not show the old value. A control whose `changed` flag is set is skipped, because it holds an edit that the user has not finished.

Two kinds of item are left out on purpose. An item on the menu bar itself has no column for a tick, so it stays as it is. An item with a standard action such as "close" is a command, and its handler can return early when a close is already asked. Mixing a stored setting into that path would give it two meanings.

A test should build a frame with a switch and a pair of choices, trigger their actions, and check the variables, the ticks and the Accepted events. It should also change a variable directly, open the menu, and expect the tick to follow. The remaining cases to pin down are an item without a USE variable, one on the bar, one with a standard action and one with "300" on a BYTE, none of which should be checkable.

@@ -2,9 +2,93 @@
 // toolbar, the status bar), then each control (the widgets for the content: window_controls.cpp).
 #include "window_impl.h"
 
+#include <QActionGroup>
+
 namespace vx::eng {
 
 namespace {
+// Items that show a setting. An item of a menu bound to a variable is ticked while the variable
+// holds the item's value. With a value of its own it is one choice of several, and choosing it
+// stores that value; without one it switches the variable between its on and off values.
+
+// A value of the layout as a text variable gives it back: without trailing blanks.
+std::string clippedValue(const QString& value) {
+    std::string s = value.toStdString();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// True when the variable can keep the value whole. A text value must be ASCII: only there are
+// the layout's characters and the variable's bytes the same.
+bool canStore(const VarRef& var, const QString& value) {
+    const std::string s = clippedValue(value);
+    if (!var.isText()) {
+        const auto n = Decimal::parse(s);
+        return n && var.canHold(*n);
+    }
+    return s.size() <= var.size &&
+           std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// Numbers compare as numbers, whatever places the variable has.
+bool holdsValue(const VarRef& var, const QString& value) {
+    const std::string s = clippedValue(value);
+    if (var.isText()) return var.text() == s;
+    const auto n = Decimal::parse(s);
+    return n && var.number() == *n;
+}
+
+void storeValue(VarRef var, const QString& value) {
+    const std::string s = clippedValue(value);
+    if (var.isText()) var.setText(s);
+    else if (const auto n = Decimal::parse(s)) var.setNumber(*n);
+}
+
+// True for an item that can show a setting. One with a standard action is a command, and one
+// whose variable cannot keep its values would never show the right tick: both stay plain.
+bool showsSetting(const Control& c) {
+    const CtlDesc& d = *c.desc;
+    if (!c.var.valid() || !d.stdAction.empty()) return false;
+    if (d.hasValue) return canStore(c.var, d.value);
+    return canStore(c.var, d.valueOn) && canStore(c.var, d.valueOff);
+}
+
+// The choices of one menu over the same variable: Qt marks them as alternatives.
+QActionGroup* choicesOf(QMenu* menu, const std::string& use) {
+    const QString name = QString::fromStdString(use).toUpper();
+    if (auto* known = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    return group;
+}
+
+// Ticks the window's items by what their variables hold now.
+void showTicks(WindowImpl& win) {
+    if (win.closed) return;
+    for (const Control& c : win.ctls) {
+        if (c.type != CType::Item) continue;
+        auto it = win.actions.find(c.feq);
+        if (it == win.actions.end() || !it->second || !it->second->isCheckable()) continue;
+        it->second->setChecked(holdsValue(c.var, c.desc->hasValue ? c.desc->value : c.desc->valueOn));
+    }
+}
+
+// The user chose an item that shows a setting: its variable takes the new value, and the other
+// controls over that variable show it, save one with an unfinished edit.
+void chooseSetting(WindowImpl& win, const Control& c) {
+    if (win.closed) return;
+    // While the window's presses are void the variable stays as it is.
+    if (!win.voided) {
+        const CtlDesc& d = *c.desc;
+        if (d.hasValue) storeValue(c.var, d.value);
+        else storeValue(c.var, holdsValue(c.var, d.valueOn) ? d.valueOff : d.valueOn);
+        for (Control& k : win.ctls)
+            if (k.widget && !k.changed && k.var.data == c.var.data) win.displayOne(k);
+    }
+    // Qt has turned the chosen item's tick by itself: the variables decide.
+    showTicks(win);
+}
+
 // The menu a menu, an item or a separator of the layout goes into (none: the menu bar).
 QMenu* menuAbove(WindowImpl& win, const CtlDesc& d) {
     if (d.parent < 0) return nullptr;
@@ -90,6 +174,9 @@
     if (parentMenu) parentMenu->addMenu(m);
     else if (mw) mw->menuBar()->addMenu(m);
     actions[feq] = m->menuAction();
+    // The program may have changed the variables behind the items: their ticks are set anew
+    // each time the menu opens, with or without a status zone.
+    connect(m, &QMenu::aboutToShow, this, [this] { showTicks(*this); });
     // While the menu is open the status zone shows its message, until an item of it is
     // highlighted; when the menu bar's menu closes, the zone shows what it showed before.
     connect(m, &QMenu::aboutToShow, this, [this, feq, top = !parentMenu] {
@@ -112,12 +199,18 @@
         });
 }
 
+// An item is a command; inside a menu, one bound to a variable also shows and changes a setting.
+// Either way choosing it is an Accepted event, which finds the variable already changed.
 void WindowImpl::makeItem(Control& c) {
     const CtlDesc& d = *c.desc;
     const int feq = d.feq;
     QMenu* parentMenu = menuAbove(*this, d);
     QAction* a = new QAction(d.text, parentMenu ? static_cast<QObject*>(parentMenu) : static_cast<QObject*>(this));
     if (!d.icon.isEmpty() && parentMenu) a->setIcon(loadIcon(d.icon));  // on the bar: its name only
+    if (parentMenu && showsSetting(c)) {  // the bar has no place for a tick
+        a->setCheckable(true);
+        if (d.hasValue) choicesOf(parentMenu, d.use)->addAction(a);
+    }
     if (parentMenu) parentMenu->addAction(a);
     else if (mw) mw->menuBar()->addAction(a);
     connect(a, &QAction::triggered, this, [this, feq] {
@@ -125,6 +218,7 @@
         if (!k) return;
         // A close item chosen while the window's close is already asked is that same request.
         if (k->desc && k->desc->stdAction == "close" && closeAsked()) return;
+        if (QAction* own = actions[feq]; own && own->isCheckable()) chooseSetting(*this, *k);
         stdAction(*k), enqueue(ev::Accepted, feq);
     });
     connect(a, &QAction::hovered, this, [this, feq] {
@@ -186,6 +280,7 @@
     restack();
     applyVisibility();
     for (Control& c : ctls) displayOne(c);
+    showTicks(*this);
     if (!zones.empty() && zones[0] && !wd.msg.isEmpty()) zones[0]->setText(wd.msg);  // its own status bar
 
     place();
